The removal tests judge most results by how many rows are left. A removal that deletes the wrong font and spares the right one leaves the same number, so it would pass. On the fingerprint side, no test looks at which fonts remain.

The tests should state exactly which paths survive: in the catalogue for collections, and in both databases for single-path, list and folder removals. They should also cover the borders: collection faces and lookalike names, lists that exactly fill a chunk, folders with near-identical siblings, and folder names containing pattern characters. No existing check may be lost.

The fixture fills both databases with the same paths, and the tests then look mostly at totals: `getCatalogFontCount()`, `fingerprintRows()` and `getFingerprintIndexedCount()`. A total shows that something is left behind, but it cannot show that the wrong thing is left behind. For deletes, that second mistake is the expensive one, because a wrongly chosen row is a font that vanishes from the user's catalogue.

The collection test makes this concrete. It removes `/c/set.ttc` from six rows and expects a count of 3. The correct survivors are `/c/other.ttf`, `/c/set.ttc2` and `/c/set.ttcx#1`. Suppose the delete took `/c/set.ttc2` and forgot `/c/set.ttc#2`. The count is still 3, and the present line accepts it. A comparison with the three expected paths fails and prints both lists, which also tells the reader which row went wrong.

`SinglePathWithItsFingerprints` has the same weakness on both sides. It stores `/d/a.ttf` and `/d/b.ttf`, removes the first, and expects one catalogue row and one fingerprint row. If the catalogue lost a and the fingerprint store lost b, every number would still be 1. With path lists, both sides must equal `/d/b.ttf`, so the two databases are also held to each other.

I therefore want two fixture helpers that return sorted paths, one per database. For the catalogue I read `file_path` from `fonts` with a plain statement. A query such as `getFontsFiltered` would work for ordinary files, but it returns records, and for the faces of a collection I care about the stored key itself. The delete statement compares `file_path`, so that is the column to look at. I sort in C++ so that the expected order is byte order, whatever the table does.

For the fingerprint side I do not want to guess column names. The database already offers `visitFingerprintPaths`, which gives font id and path key, and `visitFingerprintsOf`, which gives font id and signature for one code point. Joining them by id gives the path of every signature still stored. If a signature's id has no path any more, the map lookup yields an empty string, which no expectation contains, so an orphan shows up as a failure instead of disappearing from the result.

That join only works if the helper asks for the code point that `addFonts` stores. The literal 65 sits in the `putFingerprintBatch` entry today. Repeating it in a second place invites a mismatch that would make the helper return nothing, so I give it the name `kCodePoint` and use it in both places.

The folder test already compares catalogue paths exactly, through `getFontsFiltered`, and I leave that as it is. What it lacks is the fingerprint side, where it only expects 4 rows. The `paths` vector it has just sorted and checked is the right expectation there as well. After `/d/my_fonts` is removed, three fingerprint paths should remain, with `/d/myXfonts/b.ttf` among them.

Next come the borders. The delete for a file takes the row of its path plus the key range from `<path>#` up to but excluding `<path>$`, and that range is bound only for names with a collection extension. The existing lookalikes, `set.ttc2` and `set.ttcx#1`, both sort well above the range. I add `/c/set.ttc!1`, which sorts just below it, and `/c/set.ttc$`, which is the excluded upper bound itself. A `<=` in place of `<` would take that last row.

The extension rule deserves a case too. `.otc` and `.woff2` count as collection extensions, so `/e/a.otc#1` and `/e/b.woff2#1` must leave with their files. A plain `.ttf` does not, so `/e/c.ttf#1` is an independent file whose name happens to end that way and must survive the removal of `/e/c.ttf`. For these collection cases I assert the catalogue only. How the fingerprint store treats face keys still has to be checked, and I would rather not pin a guess.

`ManyPathsInChunksOfThreeHundred` uses 650 paths and expects three transactions. That number cannot tell a correct split from one computed as size divided by 300 plus one, since both give 3 for 650. For 300 paths the correct answer is 1 and the careless one gives 2, and for 600 it is 2 against 3. So I run 299, 300, 301 and 600 paths and expect 1, 1, 2 and 2 transactions on both connections. `/keep/x.ttf` must survive every round.

The existing chunk test also counts `BEGIN` but not `COMMIT` on the fingerprint connection, whereas it counts both on the catalogue. I close that asymmetry, because a transaction that is opened and rolled back would satisfy the `BEGIN` count alone. Beyond that count I compare the surviving paths on both sides as well, so the `/keep` row is named instead of merely counted.

For folders, the keys below a folder form the range from `<folder>/` up to `<folder>0`, because the character after a slash is a zero. So `/s/set0` is exactly the excluded upper bound, and `/s/set-old/b.ttf` and `/s/set.ttf` sort just below the lower one. Removing `/s/set` must leave all of those, together with `/s/set0/c.ttf`. None of the folder names used today sits on that upper bound.

The underscore is the only pattern character tested so far. The range approach treats no character of a name as a wildcard, and I want that stated for the others: a percent sign as in LIKE, and a star, a question mark and a bracket pair as in GLOB. Each folder is paired with a sibling that its name would match if it were read as a pattern, for instance `100%` with `100 fonts`. One small table with a trace per folder name keeps this compact, and each round removes its sibling's font so the next starts empty.

I leave the query plan test alone, since it asks a different question: how rows are found, not which ones go. No present expectation is dropped or weakened, because the counts still check what the application itself reports. Two includes are needed, `<map>` for the id lookup and `<algorithm>` for `std::sort`, which this file calls already. The opening comment also has to mention that the surviving paths are now compared, because it describes counts as the only evidence.

@@ -2,13 +2,17 @@
  * Checks that removing fonts by path, by list or by folder takes the right rows from both the
  * catalogue and the fingerprint database, and that the deletes do not scan the fonts table. The
  * fixture installs a trivial fingerprint function, and addFonts then fills both databases with the
- * same paths, so a count on either side shows rows left behind. Statement traces and query plans
- * cover how the work is split and looked up.
+ * same paths, so a count on either side shows rows left behind, and the sorted paths of either
+ * side show whether the right ones stayed. Statement traces and query plans cover how the work is
+ * split and looked up.
  */
 #include "DbTestSupport.h"
 
 #include "db/detail/FileRowRemoval.h"
 #include "db/detail/SqlSupport.h"
+
+#include <algorithm>
+#include <map>
 
 namespace Kernova::Test {
 namespace {
@@ -32,7 +36,7 @@
         std::vector<FingerprintBatchEntry> prints;
         for (const auto& p : paths) {
             fonts.push_back(makeEntry(p, "F"));
-            prints.push_back({std::vector<uint64_t>(64, 1), 65, p});
+            prints.push_back({std::vector<uint64_t>(64, 1), kCodePoint, p});
         }
         ASSERT_TRUE(db->putBatch(fonts));
         ASSERT_TRUE(db->putFingerprintBatch(prints));
@@ -40,6 +44,34 @@
     // Counts the stored rows directly, whereas getFingerprintIndexedCount may answer from its
     // cache; the tests compare both.
     int64_t fingerprintRows() { return count("SELECT count(*) FROM font_fingerprints;", db->fingerprintHandle()); }
+
+    using Paths = std::vector<std::string>;
+    static constexpr int32_t kCodePoint = 65;  // the one character addFonts stores per font
+
+    // The keys of the catalogue's rows, sorted byte by byte.
+    Paths cataloguePaths()
+    {
+        Paths paths;
+        sqlite3_stmt* st = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(db->catalogueHandle(), "SELECT file_path FROM fonts;", -1, &st, nullptr),
+                  SQLITE_OK);
+        while (sqlite3_step(st) == SQLITE_ROW)
+            paths.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+        sqlite3_finalize(st);
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+    // The path of every stored signature, sorted; a signature whose path is gone reads as "".
+    Paths fingerprintPaths()
+    {
+        std::map<int64_t, std::string> keys;
+        EXPECT_TRUE(db->visitFingerprintPaths([&](int64_t id, const std::string& key) { keys[id] = key; }));
+        Paths paths;
+        EXPECT_TRUE(db->visitFingerprintsOf(
+            kCodePoint, [&](int64_t id, const GlyphFingerprint&) { paths.push_back(keys[id]); }));
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
 };
 
 // Each removal finds its rows through the primary key: a plan that reads the
@@ -82,8 +114,22 @@
     // The file and its faces #1 and #2 go. Of six rows three stay: set.ttc2, set.ttcx#1 and
     // other.ttf.
     EXPECT_EQ(db->getCatalogFontCount(), 3);
+    EXPECT_EQ(cataloguePaths(), (Paths{"/c/other.ttf", "/c/set.ttc2", "/c/set.ttcx#1"}));
     EXPECT_TRUE(db->removePath("/c/other.ttf"));
     EXPECT_EQ(db->getCatalogFontCount(), 2);
+}
+
+// Face keys run from "<path>#" up to, not including, "<path>$", and only a
+// collection has any: after a plain font's name, "#1" is part of another name.
+TEST_F(Removal, FaceKeysEndAtTheirBoundsAndNeedACollection)
+{
+    addFonts({"/c/set.ttc", "/c/set.ttc!1", "/c/set.ttc#1", "/c/set.ttc#255", "/c/set.ttc$"});
+    EXPECT_TRUE(db->removePaths({"/c/set.ttc"}));
+    EXPECT_EQ(cataloguePaths(), (Paths{"/c/set.ttc!1", "/c/set.ttc$"}));
+
+    addFonts({"/e/a.otc", "/e/a.otc#1", "/e/b.woff2", "/e/b.woff2#1", "/e/c.ttf", "/e/c.ttf#1"});
+    EXPECT_TRUE(db->removePaths({"/e/a.otc", "/e/b.woff2", "/e/c.ttf"}));
+    EXPECT_EQ(cataloguePaths(), (Paths{"/c/set.ttc!1", "/c/set.ttc$", "/e/c.ttf#1"}));
 }
 
 TEST_F(Removal, SinglePathWithItsFingerprints)
@@ -92,6 +138,8 @@
     EXPECT_EQ(db->getFingerprintIndexedCount(), 2);
     // The trailing slash is deliberate: it must not keep the path from matching the stored one.
     EXPECT_TRUE(db->removePath("/d/a.ttf/"));
+    EXPECT_EQ(cataloguePaths(), Paths{"/d/b.ttf"});
+    EXPECT_EQ(fingerprintPaths(), Paths{"/d/b.ttf"});
     EXPECT_EQ(db->getCatalogFontCount(), 1);
     EXPECT_EQ(fingerprintRows(), 1);
     EXPECT_EQ(db->getFingerprintIndexedCount(), 1);  // the cached count was invalidated
@@ -116,10 +164,35 @@
         EXPECT_EQ(catalogue.countStartingWith("BEGIN"), 3);
         EXPECT_EQ(catalogue.countStartingWith("COMMIT"), 3);
         EXPECT_EQ(fingerprints.countStartingWith("BEGIN"), 3);
-    }
+        EXPECT_EQ(fingerprints.countStartingWith("COMMIT"), 3);
+    }
+    EXPECT_EQ(cataloguePaths(), Paths{"/keep/x.ttf"});
+    EXPECT_EQ(fingerprintPaths(), Paths{"/keep/x.ttf"});
     EXPECT_EQ(db->getCatalogFontCount(), 1);
     EXPECT_EQ(fingerprintRows(), 1);
     EXPECT_EQ(db->getFingerprintIndexedCount(), 1);
+}
+
+// A list that fills its last chunk exactly opens no further transaction; one
+// path more does.
+TEST_F(Removal, AFullChunkOpensNoFurtherTransaction)
+{
+    addFonts({"/keep/x.ttf"});
+    const std::vector<std::pair<int, int>> cases = {{299, 1}, {300, 1}, {301, 2}, {600, 2}};
+    for (const auto& [size, chunks] : cases) {
+        SCOPED_TRACE(std::to_string(size) + " paths");
+        Paths paths;
+        for (int i = 0; i < size; ++i)
+            paths.push_back("/chunk/" + std::to_string(i) + ".ttf");
+        addFonts(paths);
+        StatementTrace catalogue(db->catalogueHandle());
+        StatementTrace fingerprints(db->fingerprintHandle());
+        EXPECT_TRUE(db->removePaths(paths));
+        EXPECT_EQ(catalogue.countStartingWith("BEGIN"), chunks);
+        EXPECT_EQ(fingerprints.countStartingWith("BEGIN"), chunks);
+        EXPECT_EQ(cataloguePaths(), Paths{"/keep/x.ttf"});
+        EXPECT_EQ(fingerprintPaths(), Paths{"/keep/x.ttf"});
+    }
 }
 
 TEST_F(Removal, FolderPrefixTakesWholeComponentsOnly)
@@ -139,6 +212,7 @@
     EXPECT_EQ(paths, (std::vector<std::string>{"/d/font.ttf", "/d/fontsextra/z.ttf", "/d/myXfonts/b.ttf",
                                                "/d/my_fonts/a.ttf"}));
     EXPECT_EQ(fingerprintRows(), 4);
+    EXPECT_EQ(fingerprintPaths(), paths);
     EXPECT_EQ(db->getStoredFolderFontCount("/d/fontsextra"), 1);  // recounted afterwards
     EXPECT_EQ(db->getStoredFolderFontCount("/d/fonts"), 0);
 
@@ -147,6 +221,7 @@
     EXPECT_TRUE(db->removePathsStartingWith("/d/my_fonts"));
     EXPECT_EQ(db->getCatalogFontCount(), 3);
     EXPECT_EQ(db->getFontsByPaths({"/d/myXfonts/b.ttf"}).size(), 1u);
+    EXPECT_EQ(fingerprintPaths(), (Paths{"/d/font.ttf", "/d/fontsextra/z.ttf", "/d/myXfonts/b.ttf"}));
 
     // Every absolute path lies inside the root, although stripping its trailing slash would leave
     // an empty prefix.
@@ -155,5 +230,32 @@
     EXPECT_EQ(fingerprintRows(), 0);
 }
 
+// Keys below a folder run from "<folder>/" up to, not including, "<folder>0";
+// the siblings here sort just outside that range on either side.
+TEST_F(Removal, SiblingsNextToTheFolderRangeStay)
+{
+    addFonts({"/s/set/a.ttf", "/s/set/z.ttf", "/s/set-old/b.ttf", "/s/set.ttf", "/s/set0", "/s/set0/c.ttf"});
+    EXPECT_TRUE(db->removePathsStartingWith("/s/set"));
+    const Paths kept = {"/s/set-old/b.ttf", "/s/set.ttf", "/s/set0", "/s/set0/c.ttf"};
+    EXPECT_EQ(cataloguePaths(), kept);
+    EXPECT_EQ(fingerprintPaths(), kept);
+}
+
+// Each folder's name, read as a LIKE or GLOB pattern, would match its sibling.
+TEST_F(Removal, PatternCharactersInAFolderNameAreLiteral)
+{
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"/p/100%", "/p/100 fonts"}, {"/p/a*b", "/p/axxb"}, {"/p/a?b", "/p/axb"}, {"/p/a[x]b", "/p/axb"}};
+    for (const auto& [folder, sibling] : cases) {
+        SCOPED_TRACE(folder);
+        const std::string kept = sibling + "/x.ttf";
+        addFonts({folder + "/x.ttf", kept});
+        EXPECT_TRUE(db->removePathsStartingWith(folder));
+        EXPECT_EQ(cataloguePaths(), Paths{kept});
+        EXPECT_EQ(fingerprintPaths(), Paths{kept});
+        EXPECT_TRUE(db->removePath(kept));  // the next case starts empty
+    }
+}
+
 }  // namespace
 }  // namespace Kernova::Test
